When a forbidden null or a change of the comparison rules is refused, the error names the table and the column or constraint, but not the row. With constraints being switched back on over a large table, or a table turned case-insensitive, the user knows that something is wrong but has to search every row to find it. These errors should say which row is at fault by its zero-based position in the table's rows, or that it is the row being added. A refused rule change should name two rows whose keys collide. Exception types and the conditions for refusal must stay as they are.

CheckNulls walks the columns of one record and throws NoNullAllowedException at the first forbidden null. Its message is built from the column name and the table name only. The function receives a table and a record number, so it has no row to talk about, although CheckJoin and CheckMove have the DataRow at hand when they call it, and CheckAll is looping over the rows. The information exists one level up and is dropped on the way down.

This matters most in CheckAll, which tests each row that is not deleted and stops at the first broken rule. Suppose table 'client' has a column 'name' that refuses nulls, and the fourth row holds one. Today the message is "column 'name' of table 'client' does not allow nulls", whichever row is at fault. The new message is the same text followed by " (the row at position 3)".

Rekey has the same gap in a more awkward form. It rebuilds each unique index under the new rules, asks HasDuplicates, and on a hit restores the old rules and throws. Take keys "a", "b" and "A" at positions 0, 1 and 2 under a constraint 'pk', with case about to be ignored. The present message ends with "would make keys of constraint 'pk' repeat". By then the old rules are back, under which nothing collides, so inspecting the table afterwards does not reveal the pair. The new message goes on with ": the row at position 0 and the row at position 2".

I use the position in the rows collection to identify a row. The error hierarchy already says that messages name the table, column, value or position involved, so this fits the convention. The record number would be easier to obtain, but it is an internal slot that users never see. The primary key value would read well, but a table need not have a primary key, a key value would have to be turned into text for every column type, and in the rekeying case the keys are themselves what is in dispute.

The position comes from a walk over the rows, in a helper called DescribeRow. It counts from 0, and deleted rows that still stand in the collection count too, because the number should match the place where the user finds the row in the collection. The walk is linear, so it belongs on the refusal path only. A write or an add that succeeds pays nothing beyond passing one more reference. A program that provokes many refusals on a very large table does pay for one walk each time, which I accept for an error path.

A row that is joining is not in the collection when CheckJoin runs for an add, so the walk finds nothing. In that case the text says "the row being added", which is more honest than predicting a position it never reaches. CheckJoin can also serve a deleted row that is being restored. If such a row has kept its place in the collection, the same helper gives its position without a special case, because it decides by looking for the row and not by the operation under way.

SetValues has its own null test for the columns it writes, with a second copy of the same message. If I changed only CheckNulls, an ordinary write of a null would still report no row. I therefore let both places build the exception through one helper, NullRefused, which returns the NoNullAllowedException to throw. The condition in SetValues stays exactly as it is: constraints are enforced, the converted value is null and the column refuses nulls. Only the text grows.

CheckNulls now takes both the row and the record, and they have to remain separate arguments. In CheckMove the record under test is newRecord, which the row does not hold yet. Reading the row's current record there would test the old values and let a forbidden null through. The row therefore serves the message alone, and I say so in the comment to keep a later simplification from merging the two.

For Rekey I need an actual pair, and HasDuplicates only answers yes or no. KeyIndex already offers FindEqual, which returns another record with the same key or -1. FindRepeat goes through the rows in order, skips those without a current record, and asks the index about each one. The first row that gets an answer is the earliest one whose key repeats, and a second pass over the rows finds the owner of the other record. With three or more equal keys it still names just two rows, which is enough to start repairing the data.

The order inside Rekey is important. The pair must be found before the indexes are rebuilt under previous, since the index no longer shows the collision afterwards. The text, on the other hand, is composed after the rebuild. FindRepeat returns only two pointers, so building strings does not get in between the discovery and the way back. If no pair is found, the message stays as it is today, so the refusal never depends on the lookup.

For callers, the exception types and the conditions that raise them stay the same, and the old wording stays as the beginning of each message. Callers are told to catch by kind and never to match on the wording, so longer texts are compatible. Refusals raised by the constraints' own checks, such as CheckAdd and CheckChange, are worded by those constraints, and I leave them alone.

Tests should pin down the position, not the whole sentence. One case stores a null while enforcement is off, turns enforcement on and expects the position of the faulty row, with a deleted row before it to show that deleted rows count. Others write a null into a row in the table, and add a row with a null, expecting "the row being added". For rekeying, the "a", "b", "A" example should name positions 0 and 2, and a lookup of "A" afterwards should still find the third row, which shows that the old rules are back.

@@ -2,6 +2,8 @@
 // rows, with their rules and events. Each operation checks everything before it changes anything,
 // so a refused operation leaves the table as it was.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework_contract/data/foreign_key_constraint.h"
 #include "framework_contract/data/internal.h"
@@ -26,24 +28,56 @@
     if (auto* u = dynamic_cast<UniqueConstraint*>(c)) ConstraintInternal::Index(*u)->Insert(record);
 }
 
-// Looks at every column of the record, and the first forbidden null throws. SetValues has its own
+// Says in an error message which row is meant: its position in the table's rows, counted from 0
+// with deleted rows included, or that it is only about to join them. Walks the rows, so only
+// refusals call it.
+std::string DescribeRow(const DataTable& t, const DataRow& row) {
+  int32_t position = 0;
+  for (const DataRow* r : t.get_Rows()) {
+    if (r == &row) return "the row at position " + std::to_string(position);
+    ++position;
+  }
+  return "the row being added";
+}
+
+// The error for a null that column c refuses in row; the caller throws it.
+NoNullAllowedException NullRefused(const DataTable& t, const DataColumn& c, const DataRow& row) {
+  return NoNullAllowedException("column " + Quote(c.get_ColumnName()) + " of table " + Quote(t.get_TableName()) +
+                                " does not allow nulls (" + DescribeRow(t, row) + ")");
+}
+
+// Gives the first row, in row order, whose key repeats in index, and another row with the same
+// key; two nulls when no key repeats. The index must hold the current records of the table.
+std::pair<const DataRow*, const DataRow*> FindRepeat(const DataTable& t, const KeyIndex& index) {
+  for (const DataRow* r : t.get_Rows()) {
+    const int32_t record = DataRowInternal::Current(*r);
+    // A deleted row has no current record and stands in no index.
+    if (record < 0) continue;
+    const int32_t other = index.FindEqual(record);
+    if (other < 0) continue;
+    for (const DataRow* o : t.get_Rows())
+      if (DataRowInternal::Current(*o) == other) return {r, o};
+  }
+  return {nullptr, nullptr};
+}
+
+// Looks at every column of the record, and the first forbidden null throws. The row only serves
+// the message: record may hold values that the row does not have yet. SetValues has its own
 // narrower test for the columns it writes.
-void CheckNulls(const DataTable& t, int32_t record) {
+void CheckNulls(const DataTable& t, const DataRow& row, int32_t record) {
   for (const DataColumn* c : t.get_Columns())
-    if (!c->get_AllowDBNull() && DataColumnInternal::Storage(*c).IsNull(record))
-      throw NoNullAllowedException("column " + Quote(c->get_ColumnName()) + " of table " + Quote(t.get_TableName()) +
-                                   " does not allow nulls");
+    if (!c->get_AllowDBNull() && DataColumnInternal::Storage(*c).IsNull(record)) throw NullRefused(t, *c, row);
 }
 
 // Checks a row about to join the table with the values of record.
 void CheckJoin(const DataTable& t, const DataRow& row, int32_t record) {
-  CheckNulls(t, record);
+  CheckNulls(t, row, record);
   for (const Constraint* c : t.get_Constraints()) ConstraintInternal::CheckAdd(*c, &row, record);
 }
 
 // Checks a row of the table moving from oldRecord to newRecord.
 void CheckMove(const DataTable& t, const DataRow& row, int32_t oldRecord, int32_t newRecord) {
-  CheckNulls(t, newRecord);
+  CheckNulls(t, row, newRecord);
   for (const Constraint* c : t.get_Constraints()) ConstraintInternal::CheckChange(*c, &row, oldRecord, newRecord);
   // Constraints of the table itself were checked above; these are the foreign keys registered
   // through RegisterParentSide, for which this table is the parent.
@@ -228,8 +262,7 @@
   if (enforce)
     for (size_t i = 0; i < columns.size(); ++i)
       if (converted[i].IsDBNull() && !columns[i]->get_AllowDBNull())
-        throw NoNullAllowedException("column " + Quote(columns[i]->get_ColumnName()) + " of table " +
-                                     Quote(t.get_TableName()) + " does not allow nulls");
+        throw NullRefused(t, *columns[i], row);
   // An Unchanged row has current_ equal to original_ and so always takes the copying branch, which
   // keeps the original values. Added and Modified rows write in place unless a key column is
   // involved, since the index entries must then move too.
@@ -484,17 +517,22 @@
   if (t.EnforcesConstraints())
     for (UniqueConstraint* u : uniques)
       if (ConstraintInternal::Index(*u)->HasDuplicates()) {
+        // Looked up before the way back, because the old rules may tell the two keys apart again.
+        const auto [first, second] = FindRepeat(t, *ConstraintInternal::Index(*u));
         // Puts every index back under the old rules, not just the failing one. The table's own
         // settings are not touched here.
         for (UniqueConstraint* v : uniques) ConstraintInternal::Index(*v)->Rebuild(live, previous);
+        std::string where;
+        if (first && second) where = ": " + DescribeRow(t, *first) + " and " + DescribeRow(t, *second);
         throw ConstraintException("changing the comparison rules of table " + Quote(t.get_TableName()) +
-                                  " would make keys of constraint " + Quote(u->get_ConstraintName()) + " repeat");
+                                  " would make keys of constraint " + Quote(u->get_ConstraintName()) + " repeat" +
+                                  where);
       }
 }
 
 void DataTableInternal::CheckAll(const DataTable& t) {
   for (const DataRow* r : t.get_Rows())
-    if (r->state_ != DataRowState::Deleted) CheckNulls(t, r->current_);
+    if (r->state_ != DataRowState::Deleted) CheckNulls(t, *r, r->current_);
   for (const Constraint* c : t.get_Constraints()) ConstraintInternal::CheckAll(*c);
 }
 
